Frame::setProps accepts any map, even one that cannot serve as a frame's properties. A map holding the frame itself, directly or through frames nested in the properties of other frames, makes the frame own itself, so its memory stays allocated after the last Frame object is gone. A map carrying an error silently wipes the existing properties and leaves the error on the frame. setProps should refuse both with a HostError that names the offending entry or repeats the error text, and the frame's old properties should survive the refusal. Other maps must be stored as today.

Today Frame::setProps is a single statement: it asks writableOf for the frame and assigns props.data() to the frame's props. Nothing looks at what the map contains. For integers, floats and strings that is fine, because the frame simply gets its own copy of the values. Two other kinds of map go through the same assignment, and both leave the frame in a state that no caller can want.

The first kind is a map that holds the frame itself. Frame entries are stored as FramePtr, which is a std::shared_ptr, and copying a map shares its frames instead of duplicating them. Once such a map is assigned, the frame's own props contain a strong reference to the frame. Releasing the last Frame object then drops one reference, but the one inside props remains, and it disappears only if the frame is destroyed. The frame also keeps its core alive, so the leak is larger than the pixels.

The sequence that leads there is short. A caller takes f.props(), adds f under "Prev" with setFrame and passes the result back to setProps. Suppose the map is Index = 2 plus Prev = f. Under the present code the call succeeds, and f can then be freed only if someone replaces its properties before letting go of the last reference. With the new check the call throws HostError with the text "Frame::setProps: entry 'Prev' leads back to the same frame", and the properties f had before the call are still there.

The same cycle can be built in two steps. If a's properties hold b, and b.setProps then receives a map holding a, neither map contains its own target directly, yet a and b now keep each other alive. Comparing the map's frames with the target would miss this. The check therefore has to follow the frames found in the map into their properties, and so on, until it either meets the target or runs out of frames. leadsTo does this, starting from one entry.

I write the walk as a loop over a pending list of entries, not as a recursive function. Properties can link frames into a chain as long as a clip, for instance when each frame keeps its predecessor, and recursion would spend one stack level per frame. A set of frames already seen makes the walk visit each frame's properties once. It also guarantees termination if some other path, such as a plugin writing properties directly, has already created a cycle that does not include the target.

The set is owned by checkProps and shared by all the entries of one call. This is correct because a search that finds the target ends the whole check. If a later entry is being examined, no frame seen so far leads to the target, so a second visit could not give a different answer. Two entries that share a long chain therefore cost one pass over it, not two.

The second kind is a map carrying an error. The documentation of Map says that a map holding an error keeps no entries, and assigning MapData transfers both the entries and the error. Take a frame with Index = 3 and a map on which setError("bad radius") was called, as a caller might get by passing on a failed result unchecked. Today the frame loses Index and carries the error among its properties, and a later getInt("Index") fails far from the cause. With the check, the call throws "Frame::setProps: the map holds an error: bad radius", and Index is still 3.

I throw HostError and do not go through the violation handler. The default handler aborts the process, which suits a broken contract such as a double free, but the contract of Frame says nothing about which maps setProps accepts. HostError is described as a refused request, and that is exactly what happens here. The thrown text gives the key or the carried message, so the caller can find the bad value without a debugger.

The order inside setProps matters. writableOf still runs first, so a call on an empty or read-only frame fails exactly where it did, whatever the map holds. checkProps then examines the complete map, and the assignment comes last. A refusal therefore happens before the frame's props are touched, and I need neither a temporary copy nor a rollback. I considered dropping the offending entry and storing the rest, but then the caller would lose data without being told, which is the same fault the error case has now.

Clips are a deliberate limit. An entry can also hold a NodePtr, and a clip may in turn own frames. Walking through a node would mean knowing how each kind of filter stores its inputs, which is probably private to those filters, and asking a clip for its frames could run filter code inside a property setter. I follow frames only and say so in the comment on leadsTo, so that nobody takes the check for a complete proof.

The walk reads the properties of frames other than the target, and MapData is not synchronised. The comment on MapData says that a map belongs to one user at a time and that the properties of finished frames are only read, so callers who respect this are safe. A map without frame entries costs one type test and one short pending list per entry beyond the copy that is made anyway. setPropInt, setPropFloat and setPropData store plain values and cannot create a cycle, so they need no check, and I note that above setProps.

Tests should pin down the direct case, the two-frame case and a longer chain, each expecting HostError and unchanged old properties. For the direct case it is also worth checking that Core::counters() reports zero frames once all Frame objects are gone. Another test should pass an error map and check that Index survives and that props().hasError() is false. The accepting side needs cases too: one unrelated frame under two keys, a map whose nested frames never reach the target, and an empty map, which must still clear all properties.

@@ -4,8 +4,16 @@
  * before they touch the data. Writing needs both a writable handle and a frame that is not sealed.
  * Copies share the same pixels and properties, so a change made through one is visible through the
  * others.
+ * A map is checked before it becomes the properties of a frame: one that carries an error, or whose
+ * frames lead back to the frame itself, is refused and the old properties stay.
  */
 #include "lisselmark/host/frame.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "internal/core_state.h"
 #include "internal/frame_data.h"
@@ -33,6 +41,30 @@
     return *r.frame;
 }
 
+using SeenFrames = std::unordered_set<const detail::FrameData *>;
+
+// Whether `target` is among the frames of `start`, the frames in the properties of those, and so on.
+// Clips are not followed: what a node holds is its filter's own affair.
+// `seen` collects the frames whose properties were already searched. It keeps the search finite when
+// other frames form a cycle, and lets several searches for the same target share their work.
+bool leadsTo(const detail::MapEntry &start, const detail::FrameData &target, SeenFrames &seen) {
+    // A list instead of recursion, because frames that each hold their predecessor can form a chain
+    // as long as a clip.
+    std::vector<const detail::MapEntry *> pending{&start};
+    while (!pending.empty()) {
+        const detail::MapEntry *entry = pending.back();
+        pending.pop_back();
+        const auto *frames = std::get_if<std::vector<detail::FramePtr>>(&entry->values);
+        if (!frames) continue;
+        for (const detail::FramePtr &frame : *frames) {
+            if (frame.get() == &target) return true;
+            if (!frame || !seen.insert(frame.get()).second) continue;
+            for (const auto &held : frame->props.entries()) pending.push_back(&held.second);
+        }
+    }
+    return false;
+}
+
 detail::FrameData &writableOf(detail::FrameRefHandle *h, const char *op) {
     detail::FrameRefHandle &r = live(h, op);
     // The two conditions differ in scope: `writable` belongs to this handle, while sealing applies
@@ -42,6 +74,24 @@
         throw HostError(std::string(op) + ": the frame is read-only");
     }
     return *r.frame;
+}
+
+// Throws HostError when `props` cannot become the properties of `target`. This is a refused request
+// and not a broken contract, so the core's handler is not involved.
+void checkProps(const detail::MapData &props, const detail::FrameData &target, const char *op) {
+    // A map with an error has no entries, so storing it would wipe the properties and leave the
+    // error in their place.
+    if (props.error()) {
+        throw HostError(std::string(op) + ": the map holds an error: " + *props.error());
+    }
+    // Frames in a map are counted references: a frame that reaches itself through its properties
+    // would never be freed.
+    SeenFrames seen;
+    for (const auto &[key, entry] : props.entries()) {
+        if (leadsTo(entry, target, seen)) {
+            throw HostError(std::string(op) + ": entry '" + key + "' leads back to the same frame");
+        }
+    }
 }
 
 detail::FrameRefHandle *cloneOf(detail::FrameRefHandle *h) {
@@ -107,14 +157,23 @@
 
 Map Frame::props() const {
     Map m;
-    // Changing the returned Map does not write back to the frame; setProps does that.
+    // Changing the returned Map does not write back to the frame; setProps does that, after checking
+    // the map. This frame may be put into the Map too, but setProps then refuses to store it here.
     m.data() = live(h_, "Frame::props").frame->props;
     return m;
 }
 
 // Replaces the whole property map, so keys absent from `props` are lost, while the setters below
-// address a single key.
-void Frame::setProps(const Map &props) { writableOf(h_, "Frame::setProps").props = props.data(); }
+// address a single key. Those store plain numbers and text, which cannot lead back to the frame, so
+// they need no check.
+void Frame::setProps(const Map &props) {
+    const char *const op = "Frame::setProps";
+    detail::FrameData &frame = writableOf(h_, op);
+    // The whole map is checked before the assignment, so a refusal leaves the old properties as
+    // they were.
+    checkProps(props.data(), frame, op);
+    frame.props = props.data();
+}
 
 void Frame::setPropInt(std::string_view key, int64_t value) {
     writableOf(h_, "Frame::setPropInt").props.put<int64_t>(key, value, detail::AppendMode::Replace);
